The tests for wiggles and jolts leave much of the documented behaviour unchecked. They time the start of each twitch but few of the steps inside it, and the wiggle values are only ever compared for a target that rests upright. Please make them check the time of every step on the regular schedule, and show that a twitch moves relative to where its object rests. Also cover a blocking flag raised halfway through a twitch, and level states such as a frozen board that must not hold one off. Everything checked today must stay checked.

The main shakehead test follows the rotation to 33 s and compares twelve values. It then looks at the clock for only some of them: the three starts and the gap between the first and the last change of the first wiggle. The boxing test is similar, with the two starts and the end of the first jolt. The skip tests check a single start time after the values. The order of values is therefore well covered, while the rhythm inside a twitch mostly is not.

A concrete example shows the gap. Suppose the first wiggle changes at 2.00, 2.02, 2.28 and 2.30 s. The values are still 7, -7, 7, 0, the start is at 2 and the span is 0.3, so the present checks accept it. The second wiggle is even looser: changes at 17.0, 17.5, 18.0 and 18.5 s would pass, because only the change at index 4 is timed. The documented contract is 0.1 s between steps.

The remedy is one check in TwitchTest that takes the due times, the shape of a twitch and the resting value. It builds the full expected list and compares it with values(), so a missing or surplus change fails first. It then compares each change with its due time plus 0.1 s per step. For the first example, the second change is expected near 2.1 s and found at 2.02 s, which is outside the 0.02 s tolerance.

I also want each step compared with the first change of its own twitch. The present test bounds the difference between two recorded times, and two absolute checks of 0.02 s each would allow that difference to be off by almost twice as much. Keeping both comparisons means that no existing bound becomes weaker. The same tolerance still suits both, since a frame lasts 1/60 s and a change can be seen at most about a frame late.

The strict schedule should hold for the program as it stands. A wait of 0.1 s is six frames at 1/60 s, and the due times 2, 15, 17, 32 and 37 s are whole numbers of frames, so rounding to frames should not build up across a twitch. The shake_icon test that uses a wider tolerance for its accumulated waits can stay as it is. Its second start depends on several waits in a row, and I have no reason to tighten it here.

The shapes themselves deserve names, because the same four numbers are written out again and again. A wiggle is the offsets 7, -7, 7, 0 from the resting angle, and a jolt is 15, 0, 15, 0 from the resting x. Expressing them as offsets also lets the resting value be a parameter, which the boxing tests already need for startX.

That leads to the second gap. The header of shake_icon says that a wiggle turns the object by +7, -14, +14 and -7, each relative to the last. An implementation that simply assigned 7, -7, 7 and 0 would satisfy the present value lists, because the expected values all belong to an object at 0 degrees. With an icon resting at 30 degrees, the documented behaviour gives 37, 23, 37, 30, whereas the assigning version gives 7, -7, 7, 0. Following two wiggles also shows that no error is left behind after the first.

The wiggle routine is public in its own right, so it merits a direct case. Routines run at once up to their first wait, which means the first turn must already be visible when startRoutine returns, before any frame has passed. Starting from -30 degrees at 1 s, I expect -23 immediately, then -37, -23 and -30 at 1.1, 1.2 and 1.3 s. A plain eng::Behaviour is enough to own the routine, which keeps the effects' own timers out of the test.

For the jolt, the equivalent case is a button that is moved between two jolts. The jolt at 15 s should return to startX, and after a shift of 40 the jolt at 37 s should swing between startX + 55 and startX + 40. An effect that remembered its first position would pull the button back, and nothing in the present boxing cases would reveal that. The anchored position should then read -75, -115.

The flags need a clearer division. The table currently mixes the used-up hints, which stop only the wiggle, with four level flags that stop both twitches, and the boxing loop has to skip one entry by comparing its name with a string. I prefer to keep the hints case as a separate constant and let the table hold just the shared flags. The shakehead suite can then be instantiated for both, and the boxing suite takes the table.

Turning the boxing loop into parameterized cases has another benefit. Today only the coins window has its recovery checked, with the next jolt at 37 s, while the loop merely sees that nothing happens during each flag. With one case per flag, all four show a lost jolt at 15 s, an empty record up to 36.9 s and a complete jolt at 37 s. The loop's later skipped jolts must not disappear, so a flag that stays raised should be followed past both 37 and 59 s.

The flags are meant to matter only when a twitch is due. A useful case therefore raises the flag during the first step, at 2.05 s for the wiggle and 15.05 s for the jolt, and expects that twitch to finish normally while the following one is lost. Both halves matter: the finish shows that a running twitch does not consult the flag, and the loss shows that the flag really was set.

The opposite error is an effect that is held off too easily. The controller distinguishes a frozen board, which only stops tile taps, from a level that is not being played, and its description of a level in play does not mention the failure window. One hint still available is the boundary of the hint condition: two bought out of three must not stop the wiggle. With any of these set from the beginning, I expect wiggles at 2 and 17 s and jolts at 15 and 37 s. For boxing, the fully used hints belong in this group too.

Two details need care. A fatal assertion inside a shared check returns only from that check, so callers must not index changes afterwards; the remaining boxing assertions look only at the target's position. The boxing tests also repeat the line that measures startX, and doing this once in SetUp, right after the build, gives each test the same starting value for last. The test that pauses in the middle of a jolt then no longer needs its own measurement.

@@ -16,6 +16,12 @@
     double at;
     float value;
 };
+
+using Floats = std::vector<float>;
+
+// One whole twitch, as offsets from the value the object rests at. The steps are 0.1 s apart.
+const Floats kWiggle{7, -7, 7, 0};
+const Floats kJolt{15, 0, 15, 0};
 
 // Samples one number of the target after each frame and keeps just the changes, so a test can
 // compare a whole run of twitches with a short list.
@@ -45,9 +51,23 @@
         for (auto& c : changes) v.push_back(c.value);
         return v;
     }
-};
-
-using Floats = std::vector<float>;
+    // Checks the whole record against one twitch per due time: the values, with none missing or
+    // left over, and the clock at each of them. rest is the value the object twitches about.
+    void expectTwitches(const std::vector<double>& due, const Floats& offsets, float rest = 0) const {
+        Floats expected;
+        for (std::size_t n = 0; n < due.size(); ++n)
+            for (float offset : offsets) expected.push_back(rest + offset);
+        // Also keeps the indices below in range.
+        ASSERT_EQ(values(), expected);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const std::size_t step = i % offsets.size();
+            const double after = 0.1 * static_cast<double>(step);
+            EXPECT_NEAR(changes[i].at, due[i / offsets.size()] + after, 0.02) << "change " << i;
+            // Against the twitch's own start too, so that two late readings cannot hide a gap.
+            EXPECT_NEAR(changes[i].at - changes[i - step].at, after, 0.02) << "change " << i;
+        }
+    }
+};
 
 // --- shakehead
 
@@ -61,15 +81,10 @@
     }
 };
 
-// Wiggles fall due at 2, 17 and 32 s and each gives four changes 0.1 s apart, so changes 0, 4 and
-// 8 are the starts. Running to 33 s lets the third one finish.
+// Running to 33 s lets the third wiggle, due at 32 s, finish.
 TEST_F(ShakeheadTest, WigglesAtTwoSecondsAndEveryFifteenAfterAndEndsUpright) {
     follow(33, rotation);
-    ASSERT_EQ(values(), (Floats{7, -7, 7, 0, 7, -7, 7, 0, 7, -7, 7, 0}));
-    EXPECT_NEAR(changes[0].at, 2, 0.02);
-    EXPECT_NEAR(changes[3].at - changes[0].at, 0.3, 0.02);
-    EXPECT_NEAR(changes[4].at, 17, 0.02);
-    EXPECT_NEAR(changes[8].at, 32, 0.02);
+    expectTwitches({2, 17, 32}, kWiggle);
 }
 
 struct FlagCase {
@@ -77,10 +92,13 @@
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*set)(level::game_script&, bool);
 };
-// Shared by the shakehead suite, where each case must hold the wiggle off, and by a boxing test,
-// which leaves out hints_used.
-const FlagCase kShakeFlags[] = {
-    {"hints_used", [](level::game_script& g, bool on) { g.hintcount = on ? g.hintspossible : 0; }},
+std::string flagName(const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; }
+
+// Holds the wiggle off, but not the jolt.
+const FlagCase kHintsUsed = {
+    "hints_used", [](level::game_script& g, bool on) { g.hintcount = on ? g.hintspossible : 0; }};
+// Each of these holds off both the wiggle and the jolt.
+const FlagCase kLevelFlags[] = {
     {"won", [](level::game_script& g, bool on) { g.victoryachieved = on; }},
     {"paused", [](level::game_script& g, bool on) { g.gamepausedstatus = on; }},
     {"coins_window", [](level::game_script& g, bool on) { g.shopdisplayed = on; }},
@@ -97,12 +115,39 @@
     EXPECT_TRUE(changes.empty());
     GetParam().set(*gs, false);
     follow(18, rotation);
-    ASSERT_EQ(values(), (Floats{7, -7, 7, 0}));
-    EXPECT_NEAR(changes[0].at, 17, 0.02);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, ShakeheadSkips, ::testing::ValuesIn(kShakeFlags),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectTwitches({17}, kWiggle);
+}
+
+// 2.05 s lies within the first tilt. The flag comes too late for the wiggle under way, which runs
+// to its end, but it is still set at 17 s.
+TEST_P(ShakeheadSkips, RaisedMidWiggleItLetsThatOneFinishAndLosesTheNext) {
+    follow(2.05, rotation);
+    ASSERT_EQ(values(), (Floats{7}));
+    GetParam().set(*gs, true);
+    follow(18, rotation);
+    expectTwitches({2}, kWiggle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ShakeheadSkips, ::testing::ValuesIn(kLevelFlags), flagName);
+INSTANTIATE_TEST_SUITE_P(Hints, ShakeheadSkips, ::testing::Values(kHintsUsed), flagName);
+
+// Near misses of the flags above, which hold off neither the wiggle nor the jolt.
+const FlagCase kHarmlessFlags[] = {
+    {"one_hint_left",
+     [](level::game_script& g, bool on) { g.hintcount = on ? g.hintspossible - 1 : 0; }},
+    {"board_frozen", [](level::game_script& g, bool on) { g.freezegametime = on; }},
+    {"failed_window", [](level::game_script& g, bool on) { g.faileddisplayed = on; }},
+};
+
+class ShakeheadIgnores : public ShakeheadTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ShakeheadIgnores, TheWigglesKeepTheirTimes) {
+    GetParam().set(*gs, true);
+    follow(18, rotation);
+    expectTwitches({2, 17}, kWiggle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ShakeheadIgnores, ::testing::ValuesIn(kHarmlessFlags), flagName);
 
 // By 100 s the times 17, 32, 47, 62, 77 and 92 have all gone by without a change.
 TEST_F(ShakeheadTest, OnceTheHintsRunOutItNeverWigglesAgain) {
@@ -142,6 +187,9 @@
             target->add<eng::Image>();
             target->add<effects::boxing>();
         });
+        // The tests compare with the local x measured here, not with the anchored -115, since the
+        // two are counted from different origins.
+        last = startX = target->localPosition.x;
     }
     float startX = 0;
 };
@@ -149,56 +197,66 @@
 // A jolt goes 15 to the side and back, twice, with a change every 0.1 s. The one at 15 s is
 // therefore over at 15.3 s, and the next starts at 15 + 22 = 37 s.
 TEST_F(BoxingTest, JoltsSidewaysAtFifteenSecondsAndEveryTwentyTwoAfter) {
-    // The values are compared with the local x measured here, not with the anchored -115, since
-    // the two are counted from different origins.
-    last = startX = target->localPosition.x;
     follow(38, shift);
-    ASSERT_EQ(values(),
-              (Floats{startX + 15, startX, startX + 15, startX, startX + 15, startX, startX + 15, startX}));
-    EXPECT_NEAR(changes[0].at, 15, 0.02);
-    EXPECT_NEAR(changes[3].at, 15.3, 0.02);
-    EXPECT_NEAR(changes[4].at, 37, 0.02);
+    expectTwitches({15, 37}, kJolt, startX);
     EXPECT_EQ(anchored(target), (eng::Vec2{-115, -115}));
     EXPECT_EQ(target->localPosition.y, -115.0f);
 }
 
-// Closing the window at 20 s does not bring the lost jolt back; following up to 36.9 s proves the
+class BoxingSkips : public BoxingTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Clearing the flag at 20 s does not bring the lost jolt back; following up to 36.9 s proves the
 // gap stays empty right up to the next due time.
-TEST_F(BoxingTest, SkippedAtFifteenWithTheCoinsWindowOpenNextAtThirtySeven) {
-    last = startX = target->localPosition.x;
-    gs->shopdisplayed = true;
+TEST_P(BoxingSkips, ADueJoltIsLostAndTheNextComesOnTime) {
+    GetParam().set(*gs, true);
     follow(20, shift);
-    gs->shopdisplayed = false;
+    GetParam().set(*gs, false);
     follow(36.9, shift);
     EXPECT_TRUE(changes.empty());
     follow(38, shift);
-    ASSERT_EQ(values(), (Floats{startX + 15, startX, startX + 15, startX}));
-    EXPECT_NEAR(changes[0].at, 37, 0.02);
-}
-
-// Jolts fall due at 37, 59, 81 and 103 s, and the four passes end near 38, 60, 82 and 104 s. Each
-// pass thus contains exactly one due jolt, without which an empty list would prove nothing.
-TEST_F(BoxingTest, UsedHintsDoNotHoldItOffButTheWindowsDo) {
-    last = startX = target->localPosition.x;
-    gs->hintcount = gs->hintspossible;
+    expectTwitches({37}, kJolt, startX);
+}
+
+// Raised within the first shift, the flag comes too late for that jolt. It then stays set over the
+// due times 37 and 59 s, and both of those jolts are lost.
+TEST_P(BoxingSkips, RaisedMidJoltItLetsThatOneFinishAndLosesTheNextTwo) {
+    follow(15.05, shift);
+    ASSERT_EQ(values(), (Floats{startX + 15}));
+    GetParam().set(*gs, true);
+    follow(60, shift);
+    expectTwitches({15}, kJolt, startX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BoxingSkips, ::testing::ValuesIn(kLevelFlags), flagName);
+
+class BoxingIgnores : public BoxingTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(BoxingIgnores, TheJoltsKeepTheirTimes) {
+    GetParam().set(*gs, true);
+    follow(38, shift);
+    expectTwitches({15, 37}, kJolt, startX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BoxingIgnores, ::testing::ValuesIn(kHarmlessFlags), flagName);
+INSTANTIATE_TEST_SUITE_P(Hints, BoxingIgnores, ::testing::Values(kHintsUsed), flagName);
+
+// A jolt is relative to where the button stands when it is due, so a button moved since the last
+// one is not pulled back to its first place.
+TEST_F(BoxingTest, MovedBetweenJoltsItJoltsAboutTheNewPlace) {
     follow(16, shift);
-    EXPECT_EQ(values().size(), 4u);
-    for (const FlagCase& f : kShakeFlags) {
-        if (std::string(f.name) == "hints_used") continue;
-        SCOPED_TRACE(f.name);
-        changes.clear();
-        f.set(*gs, true);
-        follow(since() + 22, shift);
-        EXPECT_TRUE(changes.empty());
-        // Cleared before the next pass so that each flag is tested alone.
-        f.set(*gs, false);
-    }
+    expectTwitches({15}, kJolt, startX);
+    target->localPosition.x += 40;
+    // The move itself is no jolt and must not be recorded.
+    last = target->localPosition.x;
+    changes.clear();
+    follow(38, shift);
+    expectTwitches({37}, kJolt, startX + 40);
+    EXPECT_EQ(anchored(target), (eng::Vec2{-75, -115}));
 }
 
 // 15.05 s lies within the first shift, which lasts until about 15.1 s. The pause holds that wait,
 // and 0.3 s after resuming the whole jolt is over.
 TEST_F(BoxingTest, PausedMidJoltItStaysShiftedUntilResumed) {
-    startX = target->localPosition.x;
     runTo(15.05);
     ASSERT_EQ(target->localPosition.x, startX + 15);
     tw->setTimeScale(0);
@@ -257,6 +315,16 @@
     EXPECT_NEAR(changes[4].at - changes[0].at, 0.5 + 0.3 + 1, 0.05);
 }
 
+// An icon placed at a slant sways about that slant. The second wiggle starts from the same 30
+// degrees, so the first has left nothing behind.
+TEST_F(ShakeIconTest, ATiltedIconWigglesAboutItsOwnTilt) {
+    make(0.5f, 1);
+    target->localRotation = last = 30;
+    follow(4.0, rotation);
+    ASSERT_EQ(values(), (Floats{37, 23, 37, 30, 37, 23, 37, 30}));
+    EXPECT_NEAR(changes[0].at, 0.5, 0.02);
+}
+
 // Hiding the object ends the running sequence for good, even in the middle of a tilt, and showing
 // it again neither restarts it nor levels the icon.
 TEST_F(ShakeIconTest, HiddenItDoesNotResumeWhenShownAgain) {
@@ -271,6 +339,28 @@
     follow(10, rotation);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(target->localRotation, 7.0f);  // left where the last frame put it
+}
+
+// --- wiggle, started directly
+
+// A plain behaviour owns the routine, so no effect's own timer plays a part.
+TEST_F(TwitchTest, AWiggleTurnsAtOnceAndIsBackAtItsTiltAfterThreeTenths) {
+    eng::Behaviour* owner = nullptr;
+    build([&] {
+        target = ui("icon", {0, 0});
+        target->localRotation = -30;
+        owner = target->add<eng::Behaviour>();
+    });
+    runTo(1);
+    owner->startRoutine(effects::wiggle(target));
+    // The first turn is made inside the call, before any frame has run.
+    ASSERT_EQ(target->localRotation, -23.0f);
+    last = target->localRotation;
+    follow(2, rotation);
+    ASSERT_EQ(values(), (Floats{-37, -23, -30}));
+    EXPECT_NEAR(changes[0].at, 1.1, 0.02);
+    EXPECT_NEAR(changes[1].at, 1.2, 0.02);
+    EXPECT_NEAR(changes[2].at, 1.3, 0.02);
 }
 
 // --- blink
